The session generator writes every move into the same place, and each completion stands directly after its request. The generated log therefore never shows a player travelling, nor two moves under way at once. Let the caller ask, through optional arguments after the seed, for several places that the player visits repeatedly and for completions that trail their requests by a bounded random number of lines. Every move must still be completed. With several places, only the generator's own inventory openings should appear. Print moves per place and peak overlap when requested, and reject impossible values. Without the new arguments the file must stay the same.

The move branch of the loop picks a real queued request, gives it a fresh id, points it at `1001:Location:100` and writes it. The very next `put` writes a completion with the same id. The place is a fixed string, and the opening lines request that one location inventory once. Whatever the size of the file, the session has one place and never more than one open move.

That is a weak shape for a workload that is meant to resemble real play. A reader of this log could remember only the latest request and still pair every completion correctly. It could also assume that the current place is the target of every move and never be wrong. The costs that appear when many requests are open, or when the target has to be looked up per request, are probably never exercised by this input.

I want two independent knobs, because they answer different questions. `PLACES` says how many locations the player goes round, and `LAG` says how many lines a completion may wait. Both are positional and follow the seed, which matches the way the program already takes its arguments. A caller who wants them has to spell out the log directory and the seed as well, but I prefer that to introducing a second argument style in a small tool.

The defaults are 1 and 0, and they have to give the same bytes as today. The delicate part is the random generator, because one additional draw would shift every later choice. The waiting time is therefore drawn only when `lag` is above zero. The request, the class and the completion are still drawn in the present order, and the visit check draws nothing at all.

For the lag I keep the finished completion text in a `std::multimap` keyed by the line count at which it is due. The obvious alternative is a plain queue, but a queue would always complete moves in the order in which they were requested. With random waits and an ordered map, a later request can overtake an earlier one, and that is the case that a simplistic pairing gets wrong. Entries with equal keys keep their insertion order, so the result remains deterministic for a given seed.

As an example, suppose that `lines` is 40 right after the request with id 100001 is written. Today its completion is always line 41. With `LAG` at 5 and a drawn wait of 3, the completion is due at 43. If the next three passes write one ordinary line each, those are lines 41 to 43, and the completion becomes line 44. With `LAG` at 0 the due count is 40, so the completion goes out at the end of the same pass as line 41, exactly as now.

The bound is approximate, and the header comment should say so. Due completions are written at the end of a pass, a pass can write more than one line, and several completions can fall due together. Each of these can push a completion slightly past the requested number of lines. Enforcing an exact bound would complicate the loop without making the workload more useful.

The loop stops once the size is reached, and at that point some moves may still be open. I write all of them out before the file is closed, so each request keeps its completion and the count of moves still means completed moves. The file then exceeds the requested size by those few lines, which is acceptable because the present loop already overshoots by whatever its last pass writes.

For the places I let the visits follow the bytes written rather than a random roll. The file is divided into four rounds over all places, so a place is left and later returned to, which is more demanding than seeing each place once. Tying the step to the size means that a small file still goes round the places, as long as each step is larger than what one pass writes. A fixed number of lines per visit would leave short files stuck at the first place.

With three places and a limit of 12,582,912 bytes, there are twelve steps of 1,048,576 bytes. The player starts at `1001:Location:100`, goes on to 101 after the first step, then to 102, and then back to 100. Today the same limit gives a single opening of 100 and every rewritten target names 100. When both knobs are used, a move requested at 100 can complete after the player has opened 101, so its place can only come from the request.

The opening at the top keeps `Request[1]`. Later openings take their id from the same counter as the moves, so an opening can never share an id with a move, however many places are requested. The first place also keeps its present name and inventory id, since the default session depends on both.

The real logs probably contain inventory openings of their own, and today such lines would fall through to one of the ordinary buckets. Scattered at random, they would contradict the generator's itinerary. I leave them out only when there is more than one place. Dropping them always would be tidier, but it would alter the set of ordinary lines and therefore the default file.

The counts per place need some care. `replace_first` changes nothing when a real request has no `Target Inventory[INVALID]`, so a move may keep a target that it already had. I count a move for a place only if the line really names that place, which means that the sum over the places can be lower than the total. These counts and the peak overlap are printed before the existing summary, so the last line on stdout is still the one with the total. A place count below 1 or a negative lag ends with a message and status 2, before any log is read.

A test should first compare a default run with a run that passes 1 and 0 explicitly, using the same inputs and seed, and expect identical files. With a lag, it should check that each generated request id has exactly one later completion and that at least two moves overlap in a reasonably large file. With several places, it should count the targets in the file and compare them with the printed numbers.

@@ -4,16 +4,22 @@
 // its completion) about every 20 lines, an attachment line about every 14,
 // several lines to a millisecond.
 //
-//   build/dev/bench/gen_real_session OUT/Game.log [MEGABYTES=500] [REALLOGS_DIR] [SEED=1]
+//   build/dev/bench/gen_real_session OUT/Game.log [MEGABYTES=500] [REALLOGS_DIR] [SEED=1] [PLACES=1] [LAG=0]
 //
 // The moves' requests are the real queued-request lines turned into moves
-// of real item classes (taken from the attachment lines) into one place;
-// their completions are the real completion lines with the request's id.
+// of real item classes (taken from the attachment lines) into the place the
+// player is at; their completions are the real completion lines with the
+// request's id.
+// With PLACES above 1 the player goes round that many places, a few times
+// each, and the moves into each place are printed. With LAG above 0 a
+// completion comes up to about LAG lines after its request, so moves overlap
+// and complete out of order; the most in flight at once is printed.
 // The last line on stdout says how many moves were written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +63,30 @@
   return s.replace(from, to - from, std::to_string(id));
 }
 
+// A place the player visits, and how many moves were written into it.
+struct Place {
+  std::string name, inventory;
+  unsigned long long moves = 0;
+};
+
+// The first place is the only one of a session without PLACES.
+std::vector<Place> make_places(long long count) {
+  std::vector<Place> places;
+  for (long long i = 0; i < count; ++i) {
+    Place p;
+    p.name = i == 0 ? std::string("Stanton1_Lorville") : "Bench_Place_" + std::to_string(i + 1);
+    p.inventory = "1001:Location:" + std::to_string(100 + i);
+    places.push_back(p);
+  }
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT/Game.log [MEGABYTES=500] [REALLOGS_DIR] [SEED=1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT/Game.log [MEGABYTES=500] [REALLOGS_DIR] [SEED=1] [PLACES=1] [LAG=0]\n",
+                 argv[0]);
     return 2;
   }
   const double mb = argc > 2 ? std::atof(argv[2]) : 500.0;
@@ -72,6 +97,13 @@
   fs::path real = argv[3];
 #endif
   std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  const long long place_count = argc > 5 ? std::atoll(argv[5]) : 1;
+  const long long lag = argc > 6 ? std::atoll(argv[6]) : 0;
+  if (place_count < 1 || lag < 0) {
+    std::fprintf(stderr, "PLACES must be at least 1 and LAG at least 0\n");
+    return 2;
+  }
+  std::vector<Place> places = make_places(place_count);
 
   std::vector<std::string> noise, attach, queued, completion;
   for (const auto& e : fs::recursive_directory_iterator(real)) {
@@ -86,6 +118,8 @@
       if (has(b, "<Join PU>") || has(b, "FetchShipData") || has(b, "Remote Disconnect") || has(b, "Fast Shutdown") ||
           has(b, "playerGEID=") || has(b, "QueryInventory] for"))
         continue;
+      // With several places, so are the openings of their inventories.
+      if (places.size() > 1 && (has(b, "<RequestLocationInventory>") || has(b, "<RequestInventory>"))) continue;
       if (has(b, "<AttachmentReceived>")) attach.push_back(b);
       else if (has(b, "Queued Request[")) queued.push_back(b);
       else if (has(b, "<InventoryManagement> Request[") && has(b, "Result[Succeed]")) completion.push_back(b);
@@ -123,24 +157,56 @@
   put("[Notice] <Legacy login response> [CIG-net] User Login Success - Handle[Bench_Tester] nickname=\"Bench_Tester\" "
       "playerGEID=1001 [Team_GameServices][Login]");
   put("[Notice] <Join PU> address[127.0.0.1] port[64090] shard[bench_shard] locationId[-1] [Team_GameServices][Session]");
-  put("[Notice] <RequestLocationInventory> Player[Bench_Tester] requested inventory for Location[Stanton1_Lorville] "
-      "[Team_ActorFeatures][Inventory]");
-  put("[Notice] <RequestInventory> Request[1] Inventory[1001:Location:100] [Team_CoreGameplayFeatures][Inventory]");
+  // The player opens the inventory of a place; moves go there from then on.
+  size_t here = 0;
+  auto visit = [&](size_t place, long long id) {
+    here = place;
+    put("[Notice] <RequestLocationInventory> Player[Bench_Tester] requested inventory for Location[" +
+        places[here].name + "] [Team_ActorFeatures][Inventory]");
+    put("[Notice] <RequestInventory> Request[" + std::to_string(id) + "] Inventory[" + places[here].inventory +
+        "] [Team_CoreGameplayFeatures][Inventory]");
+  };
+  visit(0, 1);
+  // The visits share the file evenly, in rounds, so places are come back to.
+  const unsigned long long rounds = 4;
+  const unsigned long long stride = limit / (rounds * places.size());
+  unsigned long long next_visit = stride;
+  // The completions still to write, by the line count at which they are due.
+  std::multimap<unsigned long long, std::string> in_flight;
+  size_t most_in_flight = 0;
+  auto complete = [&](unsigned long long due) {
+    while (!in_flight.empty() && in_flight.begin()->first <= due) {
+      put(in_flight.begin()->second);
+      in_flight.erase(in_flight.begin());
+    }
+  };
   long long request = 100000;
   std::uniform_int_distribution<int> roll(0, 279);  // 1/20 moves, 1/14 attachments
   while (written < limit) {
+    if (places.size() > 1 && written >= next_visit) {
+      visit((here + 1) % places.size(), ++request);
+      next_visit += stride;
+    }
     int r = roll(rng);
     if (r < 14) {
-      // A move: the real request turned into a move to the place, then its completion.
+      // A move: the real request turned into a move to the place; its completion
+      // follows at once, or up to about LAG lines later.
       std::string q = queued[rng() % queued.size()];
       q = with_request(q, ++request);
       size_t t = q.find("Type[");
       if (t != std::string::npos) q.replace(t, q.find(']', t) - t + 1, "Type[Move]");
-      q = replace_first(q, "Target Inventory[INVALID]", "Target Inventory[1001:Location:100]");
+      const std::string target = "Target Inventory[" + places[here].inventory + "]";
+      q = replace_first(q, "Target Inventory[INVALID]", target);
       q = replace_first(q, "Source[NULL]", "Source[" + classes[rng() % classes.size()] + "]");
       q = replace_first(q, "amount[0]", "amount[1]");
       put(q);
-      put(with_request(completion[rng() % completion.size()], request));
+      const std::string done = with_request(completion[rng() % completion.size()], request);
+      // Nothing is drawn without LAG, so a seed gives the same file as ever.
+      const unsigned long long wait = lag > 0 ? rng() % (static_cast<unsigned long long>(lag) + 1) : 0;
+      in_flight.emplace(lines + wait, done);
+      if (in_flight.size() > most_in_flight) most_in_flight = in_flight.size();
+      // A real request that had a target of its own keeps it.
+      if (has(q, target.c_str())) ++places[here].moves;
       ++moves;
     } else if (r < 34) {
       put(attach[rng() % attach.size()]);
@@ -148,8 +214,15 @@
     } else {
       put(noise[rng() % noise.size()]);
     }
-  }
+    complete(lines);
+  }
+  complete(~0ULL);  // the moves still in flight when the size is reached
   std::fclose(f);
+  if (places.size() > 1) {
+    for (const Place& p : places)
+      std::printf("%s [%s]: %llu moves\n", p.name.c_str(), p.inventory.c_str(), p.moves);
+  }
+  if (lag > 0) std::printf("at most %zu moves in flight at once\n", most_in_flight);
   std::printf("%llu lines, %.1f MB: %llu moves, %llu attachment lines\n", lines,
               static_cast<double>(written) / (1024.0 * 1024.0), moves, attachments);
   return 0;
